When the tagline target finds a broken rule, its message says only which rule broke. It does not show what the caller was typed, which line of TAGLINES.TAG that resembles, or how far the session got. Whoever picks up a saved input has to run it again under a debugger to learn that much. Every failure message of this target should carry this evidence in readable form: the typed text and the line closest to it for a mismatch, and the end of what the caller was sent for the other failures. The rules and the present wording stay.

TaglineFile reports five different failures, and four of them are fixed sentences. The fifth adds only the exit code. The mismatch at the end is the least helpful: "the typed tagline is none of the file's lines" is raised at a point where both typed and lines are in scope, yet neither reaches the message. A wrong column, a lost byte and a line cut short all read the same.

The fuzz support header already offers Escaped, which writes control and high bytes as \xNN and is meant for reports. Taglines are arbitrary fuzzer bytes, so printing them raw would garble a terminal, and Escaped fits exactly. Its default maximum is 160 bytes, while a line of the file can be up to 255 bytes long, so I pass 255 explicitly through a constant. A text typed at greater length is still cut, which is acceptable in a report.

For the mismatch I want the typed text and one candidate line, not the whole file, because a fuzzer input can hold a great many lines. Choosing the candidate by comparing the padded strings byte by byte from column one does not work. Centred puts blanks in front of short lines, so a shift of one column would end the agreement just where the text starts, and the wrong line could win. SharedStart therefore skips the leading blanks of both texts and then counts the bytes that agree. The report still shows the padded line, so a wrong column remains visible.

Take a file with the lines "abc" and "xyz". For "abc", Centred computes a pad of 38, so the expected row is 38 blanks, the text and 38 more blanks. Suppose the door typed 37 blanks, "abc" and 39 blanks. The present message is the bare sentence. With the new code, "abc" shares 41 bytes with the typed text once leading blanks are skipped, and "xyz" shares none. The message then goes on with both padded texts and says that the closest is line 1 of 2.

The other four failures are about the session, not about a line, so they get the end of World().Sent() instead. The last bytes show where the door stopped or what it was waiting at, which the first bytes would not. If 1000 bytes were sent and the door ended with exit code 3, the message today is "the session ended with exit code 3". It will keep that beginning and continue with the bytes from offset 745 on. With fewer than 255 bytes sent, std::min makes the report take them all, and an empty record gives an empty pair of quotes.

A few edge cases touch the search for the closest line. If the typed text is all blanks, find_first_not_of answers npos, and the std::min with the size reduces the view to nothing, so no line scores and the first one is named. Ties also go to the earlier line, because only a strictly larger count replaces the choice. MismatchReport needs at least one line to name; an empty file is probably given one empty line before the loop, and that has to hold for the index to be valid.

I keep the search out of the comparison loop, although it would be shorter there. The loop runs on every input without an escape byte whose session gets as far as typing a tagline and ends normally, and almost all of them pass, so scoring lines in it would slow the fuzzer for nothing. As an argument of Fail, the report is built only once a rule is broken. The conditions in front of the Fail calls stay as they are, so an input passes or fails exactly as it does now.

The header comment should mention what a report holds, and the new helpers need algorithm, string_view and vector included directly. The regression tests install a handler that receives the message, so one that compares a complete message would notice the longer text; one that looks at how it begins would not. A test worth having would feed a mismatch and pin down the line number and the escaped text, along with the two-line example above.

@@ -7,7 +7,13 @@
 // left out, is one line of the file (or the empty line of an empty file),
 // centred in 79 columns when it is no longer than that (a tagline with
 // escape sequences of its own is not compared).
+//
+// The report of a broken rule also shows the end of what the caller was
+// sent or, for a wrong tagline, the typed text and the file's closest line.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/session.h"
 #include "fuzz/support.h"
@@ -29,6 +35,40 @@
   return std::string(pad, ' ') + line + std::string(79 - pad - line.size(), ' ');
 }
 
+// The most bytes of one text in a report: a whole line of the file.
+constexpr std::size_t kReportBytes = 255;
+
+// The end of what the caller was sent, for a report.
+std::string SentEnd() {
+  const std::string_view sent = fuzz_support::World().Sent();
+  const std::string_view end = sent.substr(sent.size() - std::min(sent.size(), kReportBytes));
+  return "; sent last: \"" + fuzz_support::Escaped(end, kReportBytes) + "\"";
+}
+
+// How many bytes agree from the first non-blank of each text on.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The typed text and the line (of at least one) closest to it, for a report.
+std::string MismatchReport(const std::string& typed, const std::vector<std::string>& lines) {
+  std::size_t closest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t shared = SharedStart(typed, Centred(lines[i]));
+    if (shared > most) {
+      closest = i;
+      most = shared;
+    }
+  }
+  return "; typed: \"" + fuzz_support::Escaped(typed, kReportBytes) + "\"; closest is line " +
+         std::to_string(closest + 1) + " of " + std::to_string(lines.size()) + ": \"" +
+         fuzz_support::Escaped(Centred(lines[closest]), kReportBytes) + "\"";
+}
+
 }  // namespace
 
 int TaglineFile(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +79,11 @@
   fuzz_support::World().CallerAnswers(std::string(kRow19), "\r");
 
   const fuzz_support::RunResult run = fuzz_support::RunDoor(RunTaglineDoor);
-  if (run.script_exhausted) Fail("the session went on after the caller's Enter");
-  if (run.exit_code != 0) Fail("the session ended with exit code " + std::to_string(run.exit_code));
-  if (DoorSession.CarrierLost || DoorSession.TimeExpired) Fail("the session did not end normally");
+  if (run.script_exhausted) Fail("the session went on after the caller's Enter" + SentEnd());
+  if (run.exit_code != 0)
+    Fail("the session ended with exit code " + std::to_string(run.exit_code) + SentEnd());
+  if (DoorSession.CarrierLost || DoorSession.TimeExpired)
+    Fail("the session did not end normally" + SentEnd());
 
   // The tagline is typed between the moves to rows 17 and 19. A tagline
   // with escape sequences of its own gets colour sequences inside them,
@@ -51,7 +93,7 @@
   const std::size_t from = sent.find(kRow17);
   const std::size_t to = sent.rfind(kRow19);
   if (from == std::string::npos || to == std::string::npos || to < from)
-    Fail("no tagline was typed");
+    Fail("no tagline was typed" + SentEnd());
   const std::string typed =
       fuzz_support::WithoutSgr(sent.substr(from + kRow17.size(), to - from - kRow17.size()));
 
@@ -61,7 +103,7 @@
     const std::string shown = fuzz_support::WithoutSgr(Centred(line));
     if (line.size() <= 79 ? typed == shown : typed.find(shown) != std::string::npos) return 0;
   }
-  Fail("the typed tagline is none of the file's lines");
+  Fail("the typed tagline is none of the file's lines" + MismatchReport(typed, lines));
   return 0;
 }
 
